When CryptStr enciphers, it decides whether a start value is usable by writing the whole result as hexadecimal digits, reading those digits back and comparing the deciphered text. It repeats this for each start value it tries. The chain arithmetic is also interwoven with digit handling in both directions, so the rule that makes a start value fail is hard to see. Please separate the arithmetic from the stored digits, and give up a start value at the first character it cannot carry. Results, choice of start value, refusals and the reading of existing settings must stay exactly as they are.

Encipher and Decipher each do two jobs at once. Encipher computes a chain of values, where each value depends on the previous value, the next code unit and the next key character, and it appends every value as two digits straight away. Decipher walks the digits by position, parses a pair, and undoes the arithmetic in the same loop. The forward formula and its inverse therefore sit in two different loops, each surrounded by text handling, although they only make sense when read together.

This matters because the inverse is not perfect. The forward step adds modulo 255, while a chain value can be 255 itself. If the previous value is 255 and the code unit is 255, the sum is 510 and the remainder is 0. Decipher then computes 0 - 255 + 255 and gets 0 instead of 255. CryptStr handles this by trying start values in turn, and it detects the failure by calling Decipher on the finished string and comparing the result with the text.

That check is correct but roundabout. Every attempt formats the complete chain, parses it again and builds a second string, even when the very first character already shows that the start value is no use. The loop allows up to 256 attempts, so the wasted work grows with both the length of the text and the number of start values that fail. For short passwords this is not a serious delay. The stronger reason to change it is that the code hides a local, one-step condition behind a round trip of the whole text.

I want three separate parts: one that turns a list of values into digits, one that turns digits into a list of values, and a pair of small functions for a single step of the chain. I call the latter Link and Unlink and place them next to each other, so that the formula and its inverse can be compared at a glance. Encipher then works on integers and returns an empty optional as soon as a step does not undo itself. CryptStr formats digits only for the chain that it returns.

The per-step check is equivalent to the whole-text comparison. Deciphering position i uses only the value before it, the value at it and the key character for it, and all three are at hand while enciphering. Writing and parsing the digits cannot alter them either: the SingleByte checks ahead of the loop keep the key within one byte, the remainder is at most 254, and the exclusive or of two single-byte numbers still fits in two digits.

Take the text "ÿa", the key "1" and a start value of 255. Today the first attempt produces FF31A3, deciphers the first character to 0, and is discarded after three pairs have been written and three have been parsed. The second attempt starts at 0 and gives 0031A3, which reads back and is returned. With the new code the first attempt ends at "ÿ", because Unlink gives 0 where the unit is 255. The second attempt builds the values 0, 49 and 163, and the digits are again 0031A3.

I could instead test directly for a previous value of 255 together with the unit 255. That is shorter, but it would put a conclusion about the arithmetic into the code as a separate rule, and the rule would have to be proved again if either formula were ever touched. Asking Unlink whether it recovers the unit costs one exclusive or, one subtraction and at times one addition more, and it cannot drift away from what Decipher does, because Decipher uses the same function. The special case remains as a comment on Unlink, where it explains why the check exists.

The reading side needs care, because its treatment of odd input is easy to change by accident. The present loop is a do-while, so a text holding only the start value still asks for one more pair and passes an empty string to HexValue, which probably raises EConvertError. FromHex keeps that loop shape and the one-based position. It also keeps the bound, so 0031A3F still yields the same two characters and its last digit is ignored, as it is now. Whether that digit ought to be an error is a separate question.

One difference in order is worth checking. Decipher now parses all pairs before it computes any character, whereas today it alternates between the two. The pairs are still parsed from left to right and the arithmetic raises nothing, so the first bad pair is still the one that is reported. No partial result escapes in either version. The masking with 0xFFFF also stays in Decipher, because a foreign key can produce values outside the usual range there.

The start value search stays as it is in CryptStr: the same first value, the same order, the same wrap at 256 and the same Refuse at the end. That order matters, since a caller that passes a start value gets a predictable string, and the existing tests rely on this. The connection frame enciphers what the operator types, and other parts of the program decipher stored entries, so the stored form must remain identical down to the upper-case digits. Hex2 still produces them.

A test should pin the example above, with a start value of 255 and the expected string 0031A3, because it covers both the rejection and the step to the next start value. A second useful case places "ÿ" later in the text, so that the chain reaches 255 in the middle and not at the start. For reading, I would fix the result of 0031A3F and the exception for a lone start value, since those are the two cases where a rewritten loop would most likely slip.

@@ -4,6 +4,7 @@
 #include "foundation/language/Language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -31,6 +32,13 @@
 
 QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The stored form of a chain: the start value, then one value per code unit.
+QString ToHex(const QList<int>& values) {
+    QString text;
+    for (const int value : values) text += Hex2(value);
+    return text;
+}
+
 int HexValue(const QString& digits) {
     bool ok = false;
     const int value = digits.isEmpty() ? 0 : digits.toInt(&ok, 16);
@@ -38,30 +46,50 @@
     return value;
 }
 
-QString Encipher(const QString& text, const QString& key, int start) {
+// Always reads a pair after the start value, so a start value alone is an error.
+QList<int> FromHex(const QString& text) {
+    QList<int> values{HexValue(text.left(2))};
+    qsizetype pos = 3;  // one-based position of the next pair
+    do {
+        values.append(HexValue(text.mid(pos - 1, 2)));
+        pos += 2;
+    } while (pos < text.size());
+    return values;
+}
+
+// One step of the chain: the value that follows `previous` for a code unit.
+int Link(int previous, int unit, int keyUnit) { return ((previous + unit) % 255) ^ keyUnit; }
+
+// Undoes Link for the units 1 to 255, except that the unit 255 after a value of 255
+// comes back as 0.
+int Unlink(int previous, int value, int keyUnit) {
+    const int d = value ^ keyUnit;
+    return previous < d ? d - previous : d - previous + 255;
+}
+
+// The chain of `text` from `start`; nothing when a code unit would not read back.
+std::optional<QList<int>> Encipher(const QString& text, const QString& key, int start) {
     KeyCursor cursor(key);
     int b = start;
-    QString result = Hex2(b);
+    QList<int> values{b};
     for (const QChar ch : text) {
-        b = ((b + ch.unicode()) % 255) ^ cursor.Next();
-        result += Hex2(b);
+        const int keyUnit = cursor.Next();
+        const int v = Link(b, ch.unicode(), keyUnit);
+        if (Unlink(b, v, keyUnit) != ch.unicode()) return std::nullopt;
+        values.append(v);
+        b = v;
     }
-    return result;
+    return values;
 }
 
 QString Decipher(const QString& text, const QString& key) {
     KeyCursor cursor(key);
-    int b = HexValue(text.left(2));
+    const QList<int> values = FromHex(text);
     QString result;
-    qsizetype pos = 3;  // one-based position of the next pair
-    do {
-        const int v = HexValue(text.mid(pos - 1, 2));
-        const int d = v ^ cursor.Next();
-        const int c = b < d ? d - b : d - b + 255;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const int c = Unlink(values.at(i - 1), values.at(i), cursor.Next());
         result += QChar(static_cast<char16_t>(c & 0xFFFF));
-        b = v;
-        pos += 2;
-    } while (pos < text.size());
+    }
     return result;
 }
 
@@ -88,12 +116,11 @@
     // Code units 0 and from 256 up come back as something else, and a wide key character
     // makes values that no longer fit two digits: such a password would be lost when stored.
     if (!SingleByte(text, false) || !SingleByte(k, true)) Refuse();
-    // A value of 255 followed by the code unit 255 deciphers to 0; another start value gives
-    // another chain, so the first start value whose result reads back is taken.
+    // Not every start value carries every text (see Unlink); another start value gives
+    // another chain, so the first one whose chain reads back is taken.
     const int first = startValue ? *startValue : static_cast<int>(QRandomGenerator::global()->bounded(256));
     for (int step = 0; step < 256; ++step) {
-        const QString result = Encipher(text, k, (first + step) % 256);
-        if (Decipher(result, k) == text) return result;
+        if (const auto values = Encipher(text, k, (first + step) % 256)) return ToHex(*values);
     }
     Refuse();
 }
